When a check in the withdrawal tests goes wrong, the output often does not say what happened. Looking up a team that is not in the standings, or a question that was not asked, is undefined behaviour and may crash the test. The two special cases are identified by a bare number, a wrong match status is not named, and the table test ignores whether the withdrawal was entered. Make these failures readable: name the missing team and the rows that exist, the special case, the actual status and the missing entry. No existing check may get weaker.

The worst spot is `Zeile`. It builds the standings and returns `*std::find_if(...)` directly, without comparing the iterator with `E.Zeilen.end()`. As long as the name exists, this works. If it does not, the code dereferences the end iterator, which is undefined behaviour: the test may crash, or it may copy garbage and fail later on a number that has nothing to do with the cause. This is easy to trigger, because the row's `Name` is a display name that can carry a nation or guest suffix, so a change in that text is enough to break the match.

Take `Zeile("Herren Dachs")` as an example, a simple typo. Today nothing reports that the row is missing. With the new lines the result of `find_if` goes into `Treffer`, and when it equals `end()` the function calls `ADD_FAILURE` with the name that was looked for and the names of all rows in the table. For `Zeile("Herren Dachse")` on the same table, the function still returns the matching row as before. An empty table needs no branch of its own, because the list of names is then printed as empty.

I consider throwing an exception for the missing row, which would end the test at once. I prefer `ADD_FAILURE` plus an empty `TRangRec`, because the scripted `TSkriptRueckfragen` treats an unexpected question the same way: it records a failure and continues with a harmless answer. The price is that the comparisons after the lookup may fail too, since the empty row has zeros in it. That noise is acceptable, because the first message already gives the cause. A check such as `EXPECT_FALSE(Dachse.AusgeschiedenS)` would pass on the empty row, but the test has failed by then, so nothing is hidden.

The dialog test has the same kind of problem. `W.R.Texte(TRueckfrageArt::JaNein)[1]` indexes a vector without knowing that it has two elements. If only one question was recorded, this reads past the end instead of reporting a missing question. Comparing the whole list with `ElementsAre` removes the indexing, and on a mismatch gmock prints the list it received. With a single recorded question, the present line is undefined, while the new one fails and shows that one text.

`ElementsAre` also demands something about the first question, which the present check leaves open. That question comes from the declined attempt, and declining is meant to leave the schedule as it was. The team, the number of open matches and the special case are therefore the same, so both questions should contain the same sentence. I use one matcher for both positions. This makes the check stricter, as it fixes the number of questions at two and covers the wording of the first.

In the loop over the two special cases, the trace is `static_cast<int>(F.Art)`, so a failure is labelled 0 or 1 and the reader has to look up the enumeration. A `Name` in `TFall` solves this with a literal next to each case. I could take the label from the dialog's texts instead, but then the label would depend on the code under test. The status checks compare scoped enumerations, for which gtest has no names of its own. `EnumName` from the data header already supplies names for `TSpielStatus` and `TSpielverlauf`, so I append the actual value's name to each of the three comparisons. The comparisons themselves stay the same.

The table test calls `RueckzugEintragen` twice and drops the result both times. If nothing were entered, the first visible failure would be about `Sp` or `Punkte`, which points at the evaluation instead of the withdrawal. The loop test expects 2 changed matches for both special cases with the same team of the same fixture, so the table test can require 2 as well. I choose `ASSERT_EQ` here, because the table says nothing useful without the entries. A failure in the first case therefore also skips the second, which is reasonable for a broken precondition.

The file uses `std::find_if` and `std::string`, and now also `std::vector` inside `Zeile`, so I include the three standard headers directly. The program itself does not change, and all the expectations follow from behaviour that the tests already rely on. What remains to be checked by hand is the new output: a deliberately misspelled team name should produce the message with the existing rows.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rundora {
 namespace {
@@ -32,34 +36,47 @@
         T.Offen(Ids[0], Ids[1]);
     }
     TSpielplan& Plan() { return T.Daten().Spielplan; }
+    // The row of team AName. A missing row fails the test with the names the table does have,
+    // and an empty row is returned.
     const TRangRec Zeile(const std::string& AName) {
         const TAuswertungsbasis Basis(T.Daten());
         const TRanglistenErgebnis E = RanglisteBerechnen(Basis, false, AuswahlVorrunde, false);
-        return *std::find_if(E.Zeilen.begin(), E.Zeilen.end(),
-                             [&](const TRangRec& Z) { return Z.Name == AName; });
+        const auto Treffer = std::find_if(E.Zeilen.begin(), E.Zeilen.end(),
+                                          [&](const TRangRec& Z) { return Z.Name == AName; });
+        if (Treffer == E.Zeilen.end()) {
+            std::vector<std::string> Namen;
+            for (const TRangRec& Rang : E.Zeilen)
+                Namen.push_back(Rang.Name);
+            ADD_FAILURE() << "the table has no row \"" << AName << "\"; its rows are "
+                          << ::testing::PrintToString(Namen);
+            return TRangRec{};
+        }
+        return *Treffer;
     }
 };
 
 TEST(Rueckzug, EveryOpenMatchOfTheTeamGetsTheSpecialCaseForItsSide) {
     struct TFall {
+        const char* Name; // for the failure messages
         TRueckzugArt Art;
         TSpielStatus Status1, Status2; // the two open matches, Dachse on side 2 and on side 1
         TSpielverlauf Verlauf;
     };
     for (const TFall& F :
-         {TFall{TRueckzugArt::NichtAngetreten, ssM2NichtAngetreten, ssM1NichtAngetreten,
+         {TFall{"NichtAngetreten", TRueckzugArt::NichtAngetreten, ssM2NichtAngetreten, ssM1NichtAngetreten,
                 TSpielverlauf::svNormal},
-          TFall{TRueckzugArt::TurnierVerlassen, ssOhneWertung, ssOhneWertung, TSpielverlauf::svAbwesend}}) {
-        SCOPED_TRACE(static_cast<int>(F.Art));
+          TFall{"TurnierVerlassen", TRueckzugArt::TurnierVerlassen, ssOhneWertung, ssOhneWertung,
+                TSpielverlauf::svAbwesend}}) {
+        SCOPED_TRACE(F.Name);
         TRunde W;
         const TSpielRec Gespielt = W.Plan().Get(0), Fremd = W.Plan().Get(3);
         EXPECT_THAT(OffeneSpieleDerMannschaft(W.Plan(), W.Ids[2]), ElementsAre(1, 2));
 
         EXPECT_EQ(RueckzugEintragen(W.Plan(), W.Ids[2], F.Art), 2);
 
-        EXPECT_EQ(W.Plan().Get(1).SpielStatus, F.Status1);
-        EXPECT_EQ(W.Plan().Get(2).SpielStatus, F.Status2);
-        EXPECT_EQ(W.Plan().Get(1).Spielverlauf, F.Verlauf);
+        EXPECT_EQ(W.Plan().Get(1).SpielStatus, F.Status1) << EnumName(W.Plan().Get(1).SpielStatus);
+        EXPECT_EQ(W.Plan().Get(2).SpielStatus, F.Status2) << EnumName(W.Plan().Get(2).SpielStatus);
+        EXPECT_EQ(W.Plan().Get(1).Spielverlauf, F.Verlauf) << EnumName(W.Plan().Get(1).Spielverlauf);
         if (F.Art == TRueckzugArt::NichtAngetreten) {
             EXPECT_EQ(W.Plan().Get(1).Tore, (std::array<int32_t, 2>{5, 0}));
             EXPECT_EQ(W.Plan().Get(2).Tore, (std::array<int32_t, 2>{0, 5}));
@@ -78,14 +95,14 @@
 // tournament with every match against the team counting for the opponent.
 TEST(Rueckzug, TheTwoCasesDifferInTheTable) {
     TRunde Nicht;
-    RueckzugEintragen(Nicht.Plan(), Nicht.Ids[2], TRueckzugArt::NichtAngetreten);
+    ASSERT_EQ(RueckzugEintragen(Nicht.Plan(), Nicht.Ids[2], TRueckzugArt::NichtAngetreten), 2);
     const TRangRec Dachse = Nicht.Zeile("Herren Dachse");
     EXPECT_FALSE(Dachse.AusgeschiedenS);
     EXPECT_EQ(Dachse.Sp, 3);
     EXPECT_EQ(Dachse.Punkte, 2 - 2 * 2);
 
     TRunde Weg;
-    RueckzugEintragen(Weg.Plan(), Weg.Ids[2], TRueckzugArt::TurnierVerlassen);
+    ASSERT_EQ(RueckzugEintragen(Weg.Plan(), Weg.Ids[2], TRueckzugArt::TurnierVerlassen), 2);
     EXPECT_TRUE(Weg.Zeile("Herren Dachse").AusgeschiedenS);
     // Adler lost to Dachse 1:3, yet gets the points of a win for that match.
     EXPECT_EQ(Weg.Zeile("Herren Adler").Punkte, 2);
@@ -110,8 +127,10 @@
     W.R.Antworten(true);
     EXPECT_TRUE(Z.Uebernehmen());
     EXPECT_EQ(Z.Ansage(), "Herren Dachse: 2 Spiele als \"Hat Turnier verlassen\" eingetragen.");
-    EXPECT_THAT(W.R.Texte(TRueckfrageArt::JaNein)[1],
-                HasSubstr("Herren Dachse: 2 offene Spiele als \"Hat Turnier verlassen\" eintragen?"));
+    // One question per attempt, the declined one included, in the same words.
+    const auto Frage =
+        HasSubstr("Herren Dachse: 2 offene Spiele als \"Hat Turnier verlassen\" eintragen?");
+    EXPECT_THAT(W.R.Texte(TRueckfrageArt::JaNein), ElementsAre(Frage, Frage));
 
     // Nothing left to enter: said, not asked.
     EXPECT_FALSE(Z.Uebernehmen());
